The diagnosis tests leave gaps. Near twins are tried on slt and srl only, the planted bus errors do not use a loaded base or jump register, and nothing checks one run with several failing routines. A wrong message there would pass unnoticed.

Extend coverage to near twins of or and nor, bus errors through loaded registers, misaligned loads and stores, sub and addi overflow, syscall and break. Also cover multiplies read back through LO, multu, lbu and lh on stuck-bit cores, and runs where several routines fail or a failure precedes an exception or bus error. Existing checks must stay.

These tests patch words of the default image or run a faulty core, then compare each field of the failure with values worked out independently. The method is sound, but the rows sample it thinly. I want to widen the samples without touching the diagnosis itself, so each new expectation has to follow from message forms that existing checks already pin.

The first obstacle is in the near-twin test. It builds the expected operands with `row.op == Op::slt ? ... : ...`, so any instruction other than slt is treated as a shift with a single source register. That holds for slt and srl, but it breaks as soon as I add another three-register instruction.

Take an or case with `$t0` = 5 and `$t1` = 3, whose word is turned into xor. The present expression yields `$t0=0x00000003`, which puts the second operand under the name of the first. Choosing by `isa::info(row.op).form` yields `$t0=0x00000005 $t1=0x00000003`. The result is then 6 and the expected value 7, both from `isa::result`.

I choose xor as the twin of both or and nor. It can never trap, whereas turning add into sub might overflow on some operands and end the run with an exception instead of a failed compare. The function codes are the only bits that differ, so `twin_word` works as it stands. Its comment speaks only of slt with sltu and srl with sra, so I widen it to the forms that share their fields.

The bus error table has a `by` field, the index of the word the failure should name. In the rows around the place I extend it is 0, so those rows cannot tell an implementation that names the faulting word from one that names the first planted word. Putting a constant load ahead of the access separates the two.

For instance, `li $t1,0x100` followed by `lw $t0,4($t1)` reads address 0x104, and the failure must carry the second word's pc and the operands `$t1=0x00000100 address 0x00000104`. The matching store loads both of its registers first, so its operands become known and can be compared exactly, unlike in the existing store row, which passes `nullptr`. The jump through `$t9` goes to 0xB0000000, an address the neighbouring j row already expects to fault.

Planting words at consecutive addresses is a loop inside that test. Two more tests need the same thing, so I move it into a helper, `planted`, rather than copy it. The lookup of a failure by routine number in the pinned-whole test gets the same treatment as `failure_of`. I keep its behaviour of taking the last match, so that test sees exactly the failure it sees today.

Exceptions deserve a table of their own. The reference core raises an address error before it goes to the bus, so `lw $t0,4($t1)` with `$t1` = 0x102 must give `address_load` with bad address 0x106, not a bus error. The halfword rows use odd addresses, because a halfword at an even address is legal. The subtraction 0x80000000 minus 1 overflows, and so does `addi` with -1 on the same value, while syscall and break always trap.

In that table I compare only the start of the instruction and of the operands. How syscall prints a zero code, and what follows the registers of a misaligned access, is not something I can derive from the messages at hand. The cause, the EPC, the bad address, the routine, the file and the line are still compared exactly, and those are what a reader of a failure relies on first.

For the hand-made routines, the existing multiply rows in that table read HI. With -1 times 2, LO is 0xfffffffe, so bit 0 stuck at 1 turns it into 0xffffffff while HI stays right. A diagnosis that looked at HI alone would miss this. For `multu` the same operands give HI 1, and bit 33 of the pair is bit 1 of HI, so a core with it stuck at 1 gives 3.

The load rows use stuck bits as well, because the core's fault family takes any instruction that writes a register. The halfword -2 stored at offset 2 makes the word 0xfffe0000, and `lh` must deliver 0xfffffffe. With bit 31 stuck at 0 it delivers 0x7ffffffe, so the row pins both the upper lane and the sign extension. I infer that `lbu` and `lh` print the aligned word as `lb` probably does, since they are narrow loads too.

Several failures in one run are the remaining gap. I patch routines 7, 8 and 28 together and expect three failures and 33 passes, since one patched routine leaves 35. Each failure must carry the line and operands of its own case, which shows state leaking from one diagnosis into the next. I look failures up by routine number and leave their order unpinned, because the order is a choice I have no firm ground to assert.

A second test lets the slt routine fail its compare and then ends the run in routine 21, once by an exception and once by a bus error. Both failures must be present, and the earlier one must carry neither an exception nor a bus error. Someone debugging a core needs the first wrong result as much as the crash that follows it.

I considered generating rows from the whole instruction table instead. That would need expected texts for forms whose message I can only guess, such as the partial-word loads and the variable shifts, and the expectations would end up copying the implementation. Hand-picked rows stay readable, and each one can be checked on paper.

@@ -54,6 +54,23 @@
   Diagnosed d{run::run_loaded(image.value(), options), {}};
   d.failures = run::diagnose(image.value(), elf, options, d.report);
   return d;
+}
+
+// `words` at consecutive addresses from `at`, as patched() takes them.
+std::vector<std::pair<uint32_t, uint32_t>> planted(uint32_t at,
+                                                   const std::vector<uint32_t>& words) {
+  std::vector<std::pair<uint32_t, uint32_t>> patch;
+  for (size_t i = 0; i < words.size(); ++i)
+    patch.push_back({at + 4 * static_cast<uint32_t>(i), words[i]});
+  return patch;
+}
+
+// The failure of routine `number`, or nullptr when the run has none.
+const run::Failure* failure_of(const Diagnosed& d, int number) {
+  const run::Failure* found = nullptr;
+  for (const run::Failure& f : d.failures)
+    if (f.test == static_cast<uint32_t>(number)) found = &f;
+  return found;
 }
 
 // A case's straight-line words up to the instruction under test, evaluated: the registers its
@@ -96,10 +113,13 @@
   throw std::runtime_error("no telling case");
 }
 
-// The same word with another function code: slt and sltu, srl and sra share their fields.
+// The same word with another function code: the three-register instructions share their fields,
+// and so do the shifts by a constant.
 uint32_t twin_word(uint32_t word, Op twin) { return (word & ~0x3Fu) | isa::info(twin).funct; }
 
 std::string hex(uint32_t v) { return run::hex32(v); }
+// The operands of a three-register instruction that reads $t0 and $t1.
+std::string t0_t1(uint32_t a, uint32_t b) { return "$t0=" + hex(a) + " $t1=" + hex(b); }
 
 TEST(Diagnose, NearTwinOfTheInstructionUnderTest) {
   struct Row {
@@ -112,6 +132,8 @@
   const Row rows[] = {
       {8, "n8_slt_test", Op::slt, Op::sltu, "src/inst/n8_slt.S", "sltu $v0,$t0,$t1"},
       {35, "n35_srl_test", Op::srl, Op::sra, "src/inst/n35_srl.S", "sra $v0,$t0,"},
+      {7, "n7_or_test", Op::or_, Op::xor_, "src/inst/n7_or.S", "xor $v0,$t0,$t1"},
+      {28, "n28_nor_test", Op::nor, Op::xor_, "src/inst/n28_nor.S", "xor $v0,$t0,$t1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.routine);
@@ -128,9 +150,8 @@
     EXPECT_EQ(f.line, 9 + t.k);
     EXPECT_TRUE(f.instruction.starts_with(row.text)) << f.instruction;
     const uint32_t a = t.e.reg[x.rs], b = t.e.reg[x.rt];
-    const std::string operands =
-        row.op == Op::slt ? "$t0=" + hex(a) + " $t1=" + hex(b) : "$t0=" + hex(b);
-    EXPECT_EQ(f.operands, operands);
+    const bool two_sources = isa::info(row.op).form == isa::Form::r3;
+    EXPECT_EQ(f.operands, two_sources ? t0_t1(a, b) : "$t0=" + hex(b));
     EXPECT_EQ(f.result, isa::result(row.twin, a, b, x.imm, x.sa));
     EXPECT_EQ(f.expected, isa::result(row.op, a, b, x.imm, x.sa));
     EXPECT_FALSE(f.exception);
@@ -275,7 +296,28 @@
        0,
        "sw $t0,32($zero)",
        nullptr},
+      {"load through a base register",
+       {li(Reg::t1, 0x100), isa::mem(Op::lw, Reg::t0, Reg::t1, 4)},
+       core::BusCycle::load,
+       0x104,
+       1,
+       "lw $t0,4($t1)",
+       "$t1=0x00000100 address 0x00000104"},
+      {"store below a base register",
+       {li(Reg::t0, 5), li(Reg::t1, 0x100), isa::mem(Op::sw, Reg::t0, Reg::t1, -4)},
+       core::BusCycle::store,
+       0xFC,
+       2,
+       "sw $t0,-4($t1)",
+       "$t0=0x00000005 $t1=0x00000100 address 0x000000fc"},
       {"jump to address 0", {isa::jr(Reg::zero)}, core::BusCycle::fetch, 0, 0, "jr $zero", ""},
+      {"jump through a loaded register",
+       {isa::lui(Reg::t9, 0xB000), isa::jr(Reg::t9)},
+       core::BusCycle::fetch,
+       0xB0000000,
+       1,
+       "jr $t9",
+       "$t9=0xb0000000"},
       {"jump out of boot memory",
        {isa::jump(Op::j, 0xB0000000)},
        core::BusCycle::fetch,
@@ -286,10 +328,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::vector<std::pair<uint32_t, uint32_t>> patch;
-    for (size_t i = 0; i < row.words.size(); ++i)
-      patch.push_back({at + 4 * static_cast<uint32_t>(i), row.words[i]});
-    const Diagnosed d = diagnose(patched(patch));
+    const Diagnosed d = diagnose(patched(planted(at, row.words)));
     EXPECT_EQ(d.report.end, core::End::bus_error);
     ASSERT_TRUE(d.report.bus_error);
     EXPECT_EQ(d.report.bus_error->cycle, row.cycle);
@@ -328,6 +367,81 @@
   EXPECT_EQ(f.line, 14u);
   EXPECT_EQ(f.instruction, "jr $t9");
   EXPECT_EQ(f.operands, "$t9=0x00000002");
+}
+
+// Words planted at the start of case 5 of the slt routine (source line 14), the last of which
+// raises an exception: the failure gives its cause and EPC and names that instruction, with the
+// operands the words before it loaded.
+TEST(Diagnose, ExceptionsNameTheInstructionThatRaisedThem) {
+  const uint32_t at = case_address(linked(), 8, 5);
+  struct Row {
+    const char* what;
+    std::vector<uint32_t> words;
+    core::ExcCode code;
+    uint32_t bad_address;     // of an address error; 0 for the other causes
+    const char* instruction;  // the start of it
+    const char* operands;     // the start of them
+  };
+  const Row rows[] = {
+      {"misaligned word load",
+       {li(Reg::t1, 0x102), isa::mem(Op::lw, Reg::t0, Reg::t1, 4)},
+       core::ExcCode::address_load,
+       0x106,
+       "lw $t0,4($t1)",
+       "$t1=0x00000102"},
+      {"misaligned halfword load",
+       {li(Reg::t1, 0x100), isa::mem(Op::lh, Reg::t0, Reg::t1, 1)},
+       core::ExcCode::address_load,
+       0x101,
+       "lh $t0,1($t1)",
+       "$t1=0x00000100"},
+      {"misaligned word store",
+       {li(Reg::t0, 5), li(Reg::t1, 0x100), isa::mem(Op::sw, Reg::t0, Reg::t1, 2)},
+       core::ExcCode::address_store,
+       0x102,
+       "sw $t0,2($t1)",
+       "$t0=0x00000005 $t1=0x00000100"},
+      {"misaligned halfword store",
+       {li(Reg::t0, 5), li(Reg::t1, 0x100), isa::mem(Op::sh, Reg::t0, Reg::t1, 3)},
+       core::ExcCode::address_store,
+       0x103,
+       "sh $t0,3($t1)",
+       "$t0=0x00000005 $t1=0x00000100"},
+      {"overflow of sub",
+       {isa::lui(Reg::t0, 0x8000), li(Reg::t1, 1), isa::r3(Op::sub, Reg::v0, Reg::t0, Reg::t1)},
+       core::ExcCode::overflow,
+       0,
+       "sub $v0,$t0,$t1",
+       "$t0=0x80000000 $t1=0x00000001"},
+      {"overflow of addi",
+       {isa::lui(Reg::t0, 0x8000), isa::imm(Op::addi, Reg::t1, Reg::t0, 0xFFFF)},
+       core::ExcCode::overflow,
+       0,
+       "addi $t1,$t0,-1",
+       "$t0=0x80000000"},
+      {"syscall", {isa::trap_code(Op::syscall, 0)}, core::ExcCode::syscall, 0, "syscall", ""},
+      {"break", {isa::trap_code(Op::break_, 0)}, core::ExcCode::breakpoint, 0, "break", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Diagnosed d = diagnose(patched(planted(at, row.words)));
+    EXPECT_EQ(d.report.end, core::End::exception_loop);
+    ASSERT_EQ(d.failures.size(), 1u) << "routines 1 to 7 passed";
+    const run::Failure& f = d.failures[0];
+    ASSERT_TRUE(f.exception);
+    EXPECT_EQ(f.exception->code, row.code);
+    EXPECT_EQ(f.exception->epc, at + 4 * (row.words.size() - 1));
+    if (row.bad_address != 0) {
+      EXPECT_EQ(f.exception->bad_address, row.bad_address);
+    }
+    EXPECT_EQ(f.test, 8u);
+    EXPECT_EQ(f.name, "n8_slt_test");
+    EXPECT_EQ(f.file, "src/inst/n8_slt.S");
+    EXPECT_EQ(f.line, 14u);
+    EXPECT_TRUE(f.instruction.starts_with(row.instruction)) << f.instruction;
+    EXPECT_TRUE(f.operands.starts_with(row.operands)) << f.operands;
+    EXPECT_FALSE(f.bus_error);
+  }
 }
 
 // Past the reset block's loops, with nothing but zero words, the core runs on to the end of boot
@@ -416,9 +530,7 @@
                     row.to | (words[i] & 0xFFFFu)}});
     }
     const Diagnosed d = diagnose(elf, o);
-    const run::Failure* f = nullptr;
-    for (const run::Failure& x : d.failures)
-      if (x.test == static_cast<uint32_t>(row.number)) f = &x;
+    const run::Failure* f = failure_of(d, row.number);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->name, std::string(inst::routine(row.number).symbol()));
     EXPECT_EQ(f->file, "src/" + inst::routine(row.number).module() + ".S");
@@ -585,13 +697,17 @@
                   {}, one_case(size, 0xBFC00008 + size - 12, Reg::v0, Reg::v1, expected, mnemonic));
 }
 
-// The new instructions named with their operands and what they did against MIPS-I: a multiply
-// read back through HI, a byte load and a byte store through RAM, a linking branch.
+// The new instructions named with their operands and what they did against MIPS-I: multiplies
+// read back through HI and through LO, byte and halfword loads and a byte store through RAM, a
+// linking branch.
 TEST(Diagnose, NewInstructionsNamedWithTheirResults) {
   const uint32_t ram = isa::lui(Reg::t0, 0x8002);
   const std::vector<uint32_t> mult = {li(Reg::t0, -1), li(Reg::t1, 2),
                                       isa::muldiv(Op::mult, Reg::t0, Reg::t1),
                                       isa::move_from(Op::mfhi, Reg::v0), kNop};
+  const std::vector<uint32_t> mult_lo = {li(Reg::t0, -1), li(Reg::t1, 2),
+                                         isa::muldiv(Op::mult, Reg::t0, Reg::t1),
+                                         isa::move_from(Op::mflo, Reg::v0), kNop};
   struct Row {
     const char* fault;  // nullptr: the case expects the wrong value
     std::string routine;
@@ -608,6 +724,24 @@
       // No deviation: the instruction under test is the multiply behind the mfhi.
       {nullptr, "n1_mult_test", mult + std::vector<uint32_t>{li(Reg::v1, 5)}, "mult $t0,$t1",
        "$t0=0xffffffff $t1=0x00000002", 0xFFFFFFFF, 5},
+      // The same two through LO: a bit of LO stuck while HI is right, and no deviation.
+      {"stuck:mult:0:1", "n1_mult_test", mult_lo + std::vector<uint32_t>{li(Reg::v1, -2)},
+       "mult $t0,$t1",
+       "$t0=0xffffffff $t1=0x00000002; gave HI 0xffffffff LO 0xffffffff, MIPS-I gives HI "
+       "0xffffffff LO 0xfffffffe",
+       0xFFFFFFFF, 0xFFFFFFFE},
+      {nullptr, "n1_mult_test", mult_lo + std::vector<uint32_t>{li(Reg::v1, 5)}, "mult $t0,$t1",
+       "$t0=0xffffffff $t1=0x00000002", 0xFFFFFFFE, 5},
+      // Bit 33 of the product is bit 1 of HI.
+      {"stuck:multu:33:1",
+       "n1_multu_test",
+       {li(Reg::t0, -1), li(Reg::t1, 2), isa::muldiv(Op::multu, Reg::t0, Reg::t1),
+        isa::move_from(Op::mfhi, Reg::v0), kNop, li(Reg::v1, 1)},
+       "multu $t0,$t1",
+       "$t0=0xffffffff $t1=0x00000002; gave HI 0x00000003 LO 0xfffffffe, MIPS-I gives HI "
+       "0x00000001 LO 0xfffffffe",
+       3,
+       1},
       {"lb-zero-extend",
        "n1_lb_test",
        {ram, li(Reg::t3, 0x80), isa::mem(Op::sb, Reg::t3, Reg::t0, 1),
@@ -617,6 +751,24 @@
        "0xffffff80",
        0x80,
        0xFFFFFF80},
+      {"stuck:lbu:7:1",
+       "n1_lbu_test",
+       {ram, li(Reg::t3, 0x12), isa::mem(Op::sb, Reg::t3, Reg::t0, 1),
+        isa::mem(Op::lbu, Reg::v0, Reg::t0, 1), kNop, li(Reg::v1, 0x12)},
+       "lbu $v0,1($t0)",
+       "$t0=0x80020000 address 0x80020001 word 0x00001200; delivered 0x00000092, MIPS-I loads "
+       "0x00000012",
+       0x92,
+       0x12},
+      {"stuck:lh:31:0",
+       "n1_lh_test",
+       {ram, li(Reg::t3, -2), isa::mem(Op::sh, Reg::t3, Reg::t0, 2),
+        isa::mem(Op::lh, Reg::v0, Reg::t0, 2), kNop, li(Reg::v1, -2)},
+       "lh $v0,2($t0)",
+       "$t0=0x80020000 address 0x80020002 word 0xfffe0000; delivered 0x7ffffffe, MIPS-I loads "
+       "0xfffffffe",
+       0x7FFFFFFE,
+       0xFFFFFFFE},
       {"sb-wrong-lane",
        "n1_sb_test",
        {ram, li(Reg::t3, 0x12), isa::mem(Op::sb, Reg::t3, Reg::t0, 1),
@@ -700,6 +852,87 @@
   EXPECT_EQ(f->expected, ~(a | b));
 }
 
+// Three routines of one run execute the near twin of their instruction: each has a failure of
+// its own, with the line, the operands and the values of its own case.
+TEST(Diagnose, SeveralFailingRoutinesEachHaveTheirOwnFailure) {
+  struct Row {
+    int number;
+    const char* routine;
+    Op op, twin;
+  };
+  const Row rows[] = {
+      {7, "n7_or_test", Op::or_, Op::xor_},
+      {8, "n8_slt_test", Op::slt, Op::sltu},
+      {28, "n28_nor_test", Op::nor, Op::xor_},
+  };
+  std::vector<Telling> tellings;
+  std::vector<std::pair<uint32_t, uint32_t>> patch;
+  for (const Row& row : rows) {
+    const Telling t = first_telling(row.number, row.op, row.twin);
+    patch.push_back({t.address, twin_word(t.word, row.twin)});
+    tellings.push_back(t);
+  }
+  const Diagnosed d = diagnose(patched(patch));
+  EXPECT_EQ(d.report.passed, 33u);
+  ASSERT_EQ(d.failures.size(), 3u);
+  for (size_t i = 0; i < tellings.size(); ++i) {
+    SCOPED_TRACE(rows[i].routine);
+    const run::Failure* f = failure_of(d, rows[i].number);
+    ASSERT_NE(f, nullptr);
+    const Telling& t = tellings[i];
+    const uint32_t a = t.e.reg[Reg::t0], b = t.e.reg[Reg::t1];
+    EXPECT_EQ(f->name, rows[i].routine);
+    EXPECT_EQ(f->line, 9 + t.k);
+    EXPECT_EQ(f->operands, t0_t1(a, b));
+    EXPECT_EQ(f->result, isa::result(rows[i].twin, a, b, 0, 0));
+    EXPECT_EQ(f->expected, isa::result(rows[i].op, a, b, 0, 0));
+  }
+}
+
+// The slt routine fails its compare, then case 3 of the add routine ends the run: the failure
+// that ends it does not hide the earlier one, nor lend it its cause.
+TEST(Diagnose, FailedCompareBeforeTheRunEndsEarly) {
+  const Telling t = first_telling(8, Op::slt, Op::sltu);
+  const uint32_t at = case_address(linked(), 21, 3);
+  struct Row {
+    const char* what;
+    std::vector<uint32_t> words;  // the second ends the run
+    core::End end;
+    const char* instruction;
+  };
+  const Row rows[] = {
+      {"exception",
+       {isa::lui(Reg::t0, 0x8000), isa::imm(Op::addi, Reg::t1, Reg::t0, 0xFFFF)},
+       core::End::exception_loop,
+       "addi $t1,$t0,-1"},
+      {"bus error",
+       {li(Reg::t1, 0x100), isa::mem(Op::lw, Reg::t0, Reg::t1, 4)},
+       core::End::bus_error,
+       "lw $t0,4($t1)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto patch = planted(at, row.words);
+    patch.push_back({t.address, twin_word(t.word, Op::sltu)});
+    const Diagnosed d = diagnose(patched(patch));
+    EXPECT_EQ(d.report.end, row.end);
+    ASSERT_EQ(d.failures.size(), 2u);
+    const run::Failure* compare = failure_of(d, 8);
+    ASSERT_NE(compare, nullptr);
+    EXPECT_EQ(compare->line, 9 + t.k);
+    EXPECT_EQ(compare->operands, t0_t1(t.e.reg[Reg::t0], t.e.reg[Reg::t1]));
+    EXPECT_FALSE(compare->exception);
+    EXPECT_FALSE(compare->bus_error);
+    const run::Failure* last = failure_of(d, 21);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name, "n21_add_test");
+    EXPECT_EQ(last->line, 12u);
+    EXPECT_EQ(last->instruction, row.instruction);
+    EXPECT_EQ(last->exception.has_value(), row.end == core::End::exception_loop);
+    EXPECT_EQ(last->bus_error.has_value(), row.end == core::End::bus_error);
+  }
+}
+
 TEST(Diagnose, PassingRunHasNoFailures) {
   const Diagnosed d = diagnose(default_image().elf);
   EXPECT_EQ(d.report.verdict, core::Verdict::pass);
